The drawing tests for the silt field leave several of their own claims unchecked. Ants are said to be 16-pixel points whatever the scale, yet stroke widths are measured at lineScale 2 only, and each kind of stroke is measured in one orientation. A trail's fade is pinned only at half life, in the second ant's colour, and the second ant's own point is not looked at. Please cover a second line scale, both orientations, both ants, and the fade from full life to none in both colours, so that a drawing regression there is caught. Existing checks must stay as strict.

The comment above StrokeWidthsAndAntSize makes a claim about scale: the crosshair and the trails are given in units, while the ants are 16-pixel points whatever the scale. The test then sets lineScale to 2 once and draws one frame. With a single scale, an ant drawn as 8 units is also 16 pixels wide, and a trail drawn with a fixed 14-pixel line is also 14 pixels wide. Both mistakes pass, although they contradict the comment.

The case table has a second gap. It reads the crosshair's upright line but not the one across, the first ant but not the second, the open stretch up x 10 but not the one along y 40, and a trail that runs along but none that runs up. A width that goes wrong for one orientation or for the second ant goes unnoticed.

The colour test has a similar hole. Its only trail case is the half-faded one, {102, 64, 127}, which is half of the second ant's {204, 127, 255}. A fade that is right at the halfway point and wrong elsewhere passes, and so does a trail that takes the wrong colour when its index is 0. The second ant's stretch has a case at (55, 40), but its point has none.

For the scale I draw the same field at lineScale 1 and then at 2. Two scales are enough to separate a fixed size from a proportional one, and staying at 2 or below keeps the widest line at the 14 pixels the test already relies on. A scale of 3 would ask for a 21-pixel line, which a GL driver may clamp. Each case now states its width, in units if it is scaled and in pixels if not, and whether it is scaled, so the expected pixel count follows from the table instead of being written once per scale. At lineScale 2 the four existing measurements still expect 2, 16, 14 and 14 with the same tolerance of 1.

The ant shows the difference best. If it were drawn 8 units wide, the present line at lineScale 2 would read 16 and pass. With both scales, the frame at lineScale 1 reads 8 where 16 is expected, and fails. A trail fixed at 14 pixels is caught in the same frame, because 7 is expected there.

A width of 1 raises an edge case. The measuring lambda returns 0 when the brightest pixel is below 30, and 0 is within 1 of an expected width of 1, so a missing crosshair would pass at lineScale 1. I therefore also require every measured width to be above 0. That adds a condition and leaves the tolerance as it is.

The new reading positions have to stay clear of other strokes. A field unit is 640 / 70 by 512 / 50 pixels, so the second ant at (60, 40) is centred near pixel (548, 409), and its 16-pixel point reaches to about 556. Its stretch comes from the left and ends at the centre, so a column at x 554 crosses only the point. The colour case reads at x 60.6 for the same reason, since reading at 60 could pick up the stretch's end, which has the same colour. The added trail up x 45 lies near pixel 411, and the row at y 153 from 380 to 440 crosses it without touching the crosshair at 320.

The fade gets its own test because it needs several frames with the same trails. It sets both trails to 512, 384, 256, 128 and 0 beats left and expects each colour channel to be the full colour times life / 512. At 128 the first colour should come out near (63, 51, 31), and at 0 both strokes should be black. I assume the fade is linear: the header says a trail fades out over 512 beats, and the existing case gives half brightness at 256. I write the full colours as numbers instead of taking them from siltColours, so that a change to that table is also noticed. The tolerance of 3, the same as in the colour test, absorbs the rounding.

Drawing one game repeatedly depends on each frame starting from black. SiltKeeper declares no destructor, and a game that changes the clear mode is expected to restore it in one, so it probably keeps the default full clear. The life values still run downwards and the scales upwards. I set each life directly instead of calling beat, because this test is about drawing; how beats use up a trail's life is a question of the game's rules and belongs in a test without a window.

@@ -42,6 +42,7 @@
         {"crosshair up", 35, 5, {153, 153, 153}},
         {"first ant", 10, 10, {255, 204, 127}},
         {"its open stretch", 10, 30, {255, 204, 127}},
+        {"second ant", 60.6f, 40, {204, 127, 255}},  // right of its stretch's end
         {"second ant's stretch", 55, 40, {204, 127, 255}},
         {"half-faded trail", 30, 45, {102, 64, 127}},
         {"empty field", 20, 15, {0, 0, 0}},
@@ -52,7 +53,29 @@
     }
 }
 
-// The widths the field is drawn with, read across each stroke (lineScale 2 here): the
+// A trail's colour as its life runs out: its ant's with all 512 beats left, black with
+// none, in proportion between.
+TEST_F(SiltKeeperGl, TrailsFadeInProportionToTheirLife) {
+    SiltKeeper game(false);
+    game.crosshair = {35, 25};
+    game.ants.front() = {10, 10, 10, 40, kSiltDown, 0};
+    game.ants.back() = {60, 40, 50, 40, kSiltRight, 1};
+    game.trails.emplace_back(0, 45, 10, 45, 20);  // up x 45 (pixel 411), read at y 15
+    game.trails.emplace_back(1, 20, 45, 50, 45);  // along y 45 (pixel 460), read at x 30
+    lineScale = 1;
+    const std::array<int, 3> firstFull{255, 204, 127}, secondFull{204, 127, 255};
+    for (const int life : {512, 384, 256, 128, 0}) {
+        for (SiltTrail& trail : game.trails) trail.life = life;
+        frame(game);
+        const auto first = pixelAt(411, 153), second = pixelAt(274, 460);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(first[k], firstFull[k] * life / 512, 3) << "first colour, life " << life;
+            EXPECT_NEAR(second[k], secondFull[k] * life / 512, 3) << "second colour, life " << life;
+        }
+    }
+}
+
+// The widths the field is drawn with, read across each stroke at lineScale 1 and 2: the
 // crosshair one unit, the ants 16-pixel points whatever the scale, open stretches and
 // trails 7 units.
 TEST_F(SiltKeeperGl, StrokeWidthsAndAntSize) {
@@ -61,8 +84,7 @@
     game.ants.front() = {10, 10, 10, 40, kSiltDown, 0};    // stretch up x 10 from y 10 to 40
     game.ants.back() = {60, 40, 50, 40, kSiltRight, 1};     // stretch along y 40
     game.trails.emplace_back(1, 20, 45, 50, 45);
-    lineScale = 2;
-    frame(game);
+    game.trails.emplace_back(0, 45, 10, 45, 20);
     // Pixels of one row (or column) at least half as bright as the brightest among them.
     auto wide = [](bool row, int at, int from, int to) {
         const auto p = row ? readBackPixels(from, at, to - from, 1) : readBackPixels(at, from, 1, to - from);
@@ -72,11 +94,24 @@
         return peak < 30 ? 0 : static_cast<int>(std::count_if(level.begin(), level.end(), [peak](int v) { return 2 * v >= peak; }));
     };
     // A field unit is 640 / 70 by 512 / 50 pixels.
-    struct Case { const char* what; bool row; int at, from, to; int pixels; } cases[] = {
-        {"crosshair", true, 153, 300, 340, 2},    // x 35 (pixel 320), read at y 15
-        {"ant", true, 97, 60, 125, 16},           // the first ant at (10, 10), pixel (91, 102), below its stretch
-        {"open stretch", true, 307, 60, 125, 14}, // up x 10 from y 10, read at y 30
-        {"trail", false, 274, 430, 490, 14},      // along y 45 (pixel 461), read at x 30
+    // Scaled widths go with lineScale, the others are pixels.
+    struct Case { const char* what; bool row; int at, from, to; int width; bool scaled; } cases[] = {
+        {"crosshair up", true, 153, 300, 340, 1, true},      // x 35 (pixel 320), read at y 15
+        {"crosshair across", false, 45, 236, 276, 1, true},  // y 25 (pixel 256), read at x 5
+        {"first ant", true, 97, 60, 125, 16, false},         // at (10, 10), pixel (91, 102), below its stretch
+        {"second ant", false, 554, 380, 440, 16, false},     // at (60, 40), pixel (548, 409), right of its stretch
+        {"open stretch up", true, 307, 60, 125, 7, true},    // up x 10 from y 10, read at y 30
+        {"open stretch along", false, 502, 380, 440, 7, true},  // along y 40 (pixel 409), read at x 55
+        {"trail along", false, 274, 430, 490, 7, true},      // along y 45 (pixel 461), read at x 30
+        {"trail up", true, 153, 380, 440, 7, true},          // up x 45 (pixel 411), read at y 15
     };
-    for (const Case& c : cases) EXPECT_NEAR(wide(c.row, c.at, c.from, c.to), c.pixels, 1) << c.what;
+    for (const int scale : {1, 2}) {
+        lineScale = static_cast<float>(scale);
+        frame(game);
+        for (const Case& c : cases) {
+            const int seen = wide(c.row, c.at, c.from, c.to);
+            EXPECT_GT(seen, 0) << c.what << " at lineScale " << scale;
+            EXPECT_NEAR(seen, c.scaled ? c.width * scale : c.width, 1) << c.what << " at lineScale " << scale;
+        }
+    }
 }
